When the current history entry is the oldest one and it is removed, no entry is current, although later entries may remain. Back then counts entries that do not lie behind the user, Forward counts zero although the remaining entries were ahead a moment before, and a new visit keeps those entries as if they had been passed. Back can therefore be enabled with nowhere to go. In this state Back should count nothing, Forward should count every remaining entry, and a new visit should replace them. GetCurrent should still return -1, and histories with a current entry should behave as today.

The trouble starts in RemoveEntry. When the removed index is at or before m_current, m_current goes back by one, so removing entry 0 while it is current leaves m_current at -1. That is deliberate, as the comment there says so, and it is harmless when the history is then empty. It matters when entry 0 was current and other entries followed it, because m_current is then -1 while m_entries still holds places that the user could have reached with Forward.

Three pieces of code read that -1, and each treats it as a special case that contradicts the position it stands for. GetBackCount returns GetCount() - 1, GetForwardCount returns 0, and AddEntry skips the cut because it only resizes when m_current is at least 0. The removal has not moved any remaining entry from ahead of the user to behind, yet Back claims most of them and Forward claims none.

Take entries A, B and C with A current, so that Back is 0 and Forward is 2. After RemoveEntry(0) the history holds B and C, and m_current is -1. The present lines give a Back count of 1 and a Forward count of 0. With my change Back is 0 and Forward is 2, the same counts as before the removal. If only A and B existed, the present lines give 0 for both counts, so B cannot be reached in either direction; afterwards Forward is 1.

The main frame makes the wrong Back count visible. It enables Back when GetBackCount is above 0, and it looks up menu texts at GetCurrent() plus the direction times the step. One step back from -1 is index -2, for which GetEntryText returns -1. One step forward from -1 is index 0, which is B in the example. So the existing position arithmetic already works if -1 means the place just before the first entry, and only the two counts have to agree with it.

That reading also settles AddEntry. A new visit cuts off whatever is ahead of the current entry, and with no current entry that is everything left. In the example, visiting D today leaves B, C and D with D at index 2, so Back then offers two places as though the user had come through them. With the change D is the only entry, at index 0, and both counts are 0. This matches what happens without the removal: visiting D while A is current drops B and C.

I considered making RemoveEntry choose a neighbour instead, so that B becomes current when A goes. That would avoid the -1 state while entries remain, but it would declare B current although nothing has navigated to it, and a later visit would then keep B behind it. It would also change what GetCurrent returns after the removal, which the comment in RemoveEntry spells out. Keeping -1 and giving it one consistent meaning changes less, so RemoveEntry keeps its code and only its comment grows.

The cause is that the cut in AddEntry and the count in GetForwardCount each decide separately where the entries ahead begin. I put that boundary in one small file-local function, which returns the current index plus one. AddEntry resizes to that value and GetForwardCount subtracts it from GetCount(). For current 2 it gives 3, and for -1 it gives 0, so neither caller needs a branch for the missing current entry. It can live in the source file because it needs only the index, so the class declaration stays as it is.

With a current entry the results do not move. AddEntry still resizes to m_current + 1, GetForwardCount still yields GetCount() - m_current - 1, and GetBackCount still returns m_current. An empty history needs no check of its own either: m_current is -1 there, so Back is 0, and Forward is 0 minus 0. The resize can only shrink the vector or leave it alone, since m_current stays below the entry count.

GetEntryText needs no new code. Its command id is ID_HISTORY_BASE plus the distance from m_current, and the base is 32550, so with m_current at -1 entry 0 gets 32551 and entry 1 gets 32552. Those are ids above the base, which is where Forward items belong. I add that case to the comment, because the Forward menu now depends on it.

A test should add three places, call SetCurrent(0) and RemoveEntry(0), and then check that GetCurrent is -1, Back is 0 and Forward is 2. It should go on to check that SetCurrent(0) succeeds and leaves Forward at 1. A second test should visit a new place straight after the removal and expect a count of 1 with current 0. A third should remove the only entry and expect both counts to be 0, which guards the dropped checks for an empty history.

@@ -4,11 +4,26 @@
  * on, AddEntry cuts off the entries past the current one, drops the oldest entry at the limit and
  * makes the new entry current. SetCurrent moves the current entry, and DisableRecording makes
  * AddEntry add nothing.
+ *
+ * m_current is -1 when no entry is current: in an empty history, and after the oldest entry was
+ * removed while it was current. It then stands just before the first entry, so whatever entries
+ * are left lie ahead: Forward reaches them, Back has none, and a new visit cuts them off.
  */
 #include "ItemHistory.h"
 
 #include "model/ViewDataSource.h"
 #include "app/ViewEventBus.h"
+
+namespace {
+
+// Index of the first entry ahead of the current one, which is also the number of entries that a new
+// visit keeps. With current 2 it is 3; with no current entry (-1) it is 0, so every entry is ahead.
+int32_t FirstAheadIndex(int32_t current)
+{
+    return current + 1;
+}
+
+}  // namespace
 
 CItemHistory::CItemHistory(CViewEventBus* bus)
     : m_bus(bus)
@@ -43,9 +58,9 @@
 {
     if (!m_recording)
         return 0;
-    // A new visit cuts off the entries ahead of the current one.
-    if (m_current >= 0)
-        m_entries.resize(size_t(m_current) + 1);
+    // A new visit cuts off the entries ahead of the current one. With no current entry that is every
+    // entry left, so the new one starts the history afresh.
+    m_entries.resize(size_t(FirstAheadIndex(m_current)));
     auto entry = std::make_unique<SHistoryEntry>();
     entry->dataSource = dataSource;
     entry->dataSourceType = dataSourceType;
@@ -68,7 +83,8 @@
         return;
     m_entries.erase(m_entries.begin() + index);
     // Removing the current entry or one before it moves current back by one. Removing entry 0
-    // while it is current leaves -1.
+    // while it is current leaves -1: the entries that were ahead of it stay ahead, and the first
+    // step forward leads to the new entry 0.
     if (m_current >= index)
         --m_current;
 }
@@ -83,17 +99,16 @@
 
 int32_t CItemHistory::GetBackCount() const
 {
-    if (m_entries.empty())
-        return 0;
-    // With no current entry, every entry but the last counts as Back.
-    return m_current < 0 ? GetCount() - 1 : m_current;
+    // The entries before the current one. With no current entry there are none, even when entries
+    // are left, because those are all ahead.
+    return m_current < 0 ? 0 : m_current;
 }
 
 int32_t CItemHistory::GetForwardCount() const
 {
-    if (m_entries.empty() || m_current < 0)
-        return 0;
-    return GetCount() - m_current - 1;
+    // With 3 entries and current 0 this is 2. With 2 entries and no current one it is 2 as well.
+    // An empty history has no current entry and gives 0.
+    return GetCount() - FirstAheadIndex(m_current);
 }
 
 const SHistoryEntry* CItemHistory::GetEntry(int32_t index) const
@@ -108,7 +123,8 @@
     const SHistoryEntry* entry = GetEntry(index);
     if (!entry)
         return -1;
-    // With current 5, entry 3 gives 32548 and entry 7 gives 32552.
+    // With current 5, entry 3 gives 32548 and entry 7 gives 32552. With no current entry, entry 0
+    // gives 32551, the first id of the Forward side.
     if (commandId)
         *commandId = ID_HISTORY_BASE + (index - m_current);
     CCatalogItemIDList identifier = entry->folder;
